The character count behind the status line is harder to follow than its job requires. The loop in `countCharacters` switches between two modes on a sentinel value, the request that makes the component count a range is written out three times, and the same argument cast recurs in every message that carries a position or line number. Simplify the counting so that it reads as one pass over the bytes, and state the repeated message code once. This must be a pure cleanup: line, column and selection figures stay the same for any text, gap position or selection.

The counting loop in `countCharacters` walks the bytes on each side of the buffer's gap and has to separate two kinds of stretch: ASCII bytes, which count one each, and runs of other bytes, which the component counts. At present `runStart` carries both a position and a mode. The value -1 means that no run is open, and any other value is the place where the open run began.

That double meaning shapes the whole loop. Each pass first tests `runStart < 0`, and one branch skips ASCII, perhaps opens a run and uses `continue`. The other branch advances over bytes of 0x80 and above, perhaps closes the run and sets the sentinel again. After both sides are read, a further test of `runStart >= 0` decides whether a run is left over. To check the function, a reader has to follow the sentinel through all of these places.

The message code adds to the noise. `SCI_COUNTCHARACTERS` is sent from three places: the fallback for a null pointer, the close of a run, and the leftover run at the end. Each of them casts its first argument to `unsigned long`. The same cast appears with `SCI_GETRANGEPOINTER` and, in `position()`, with `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`, where it pushes two short statements onto two lines each.

The sentinel is unnecessary if an empty run is allowed. I start `runStart` at `from` and keep one invariant: every byte before `runStart` is already in `count`. Each pass then does the same work. It moves over the non-ASCII bytes, has the run up to that point counted, adds the ASCII bytes that follow, and sets `runStart` to the position after them. If the text begins with ASCII, the first run is simply empty.

For this to be cheap, an empty run must not cost a message. A small helper, `componentCount`, therefore returns 0 when `from` is not below `to`, and otherwise sends `SCI_COUNTCHARACTERS`. All three counting places can use it, and the check after the loop disappears because a leftover run and an empty one take the same path. Below it sits `sendAt`, which holds the cast once and also serves the range pointer and the two line messages. I keep both in the anonymous namespace, since they are details of this implementation and no caller needs them.

I considered keeping the two branches and only extracting the repeated message. That would shorten the lines but leave the sentinel, which is the part that takes effort to read. Another option is to finish every run at the end of each side of the gap, so that no state crosses from one side to the other. I reject it because it would ask the component about two pieces where it now sees one run. If the gap ever falls inside a character, or between bytes that the component judges together, the sum could differ. Carrying `runStart` across the sides avoids that question.

Take the bytes of "aéb", 0x61 0xC3 0xA9 0x62, with `from` 0, `to` 4 and the gap at 4. Today the first pass counts 1 for "a" and sets `runStart` to 1, the second gets 1 from the component for positions 1 to 3 and restores -1, and the third adds 1 for "b", which makes 3. With the new loop, the first pass finds an empty run at 0, adds 1 and sets `runStart` to 1. The second gets 1 for positions 1 to 3, adds 1 for "b" and sets `runStart` to 4. The final call covers 4 to 4, adds 0, and the result is again 3.

The gap is the case to be careful with. Take "éé", four bytes with the gap at 2. Today `runStart` becomes 0 on the first side and stays there, and the component is asked once for 0 to 4, which gives 2. In the new loop `runStart` is 0 from the start, the first side ends without an ASCII byte, so the loop breaks and leaves it alone. The second side ends the same way, and the final call asks for 0 to 4. If "b" follows the gap instead of the second "é", that byte closes the run at position 2 on the second side, as it does now.

The null pointer fallback keeps its meaning: if either side yields no pointer, the function drops the partial count and returns the component's figure for the whole range. An empty side is still skipped before a pointer is requested. The loop also still terminates, because `skipAscii` is only reached when `p` stands on an ASCII byte, so `p` advances.

Callers see no difference. The editor returns `position()` directly, and the existing test calls `countCharacters` with a view and two positions, so both signatures stay as they are. A test should pin down ranges that begin and end with non-ASCII bytes, a run that crosses the gap, a run that stops exactly at the gap, pure ASCII text and invalid bytes, each compared with the component's own count for the same range.

@@ -18,6 +18,20 @@
 namespace {
 
 using S = QsciScintillaBase;
+
+// Sends a message whose first argument is a position or a line number.
+long sendAt(const QsciScintillaBase* view, unsigned int message, qint64 at, qint64 argument = 0)
+{
+    return view->SendScintilla(message, static_cast<unsigned long>(at),
+                               static_cast<long>(argument));
+}
+
+// The characters between two positions as the component counts them; it is not asked about an
+// empty range.
+qint64 componentCount(const QsciScintillaBase* view, qint64 from, qint64 to)
+{
+    return from < to ? sendAt(view, S::SCI_COUNTCHARACTERS, from, to) : 0;
+}
 
 } // namespace
 
@@ -41,10 +55,8 @@
                       m_view->SendScintilla(S::SCI_GETANCHOR)};
     if (state == m_counted)
         return m_position;
-    const long line =
-        m_view->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(state.caret));
-    const long lineStart =
-        m_view->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long line = sendAt(m_view, S::SCI_LINEFROMPOSITION, state.caret);
+    const long lineStart = sendAt(m_view, S::SCI_POSITIONFROMLINE, line);
     m_position.line = line + 1;
     m_position.column = countCharacters(m_view, lineStart, state.caret);
     // The anchor may lie before or after the caret, so the smaller of the two starts the count.
@@ -64,45 +76,37 @@
     const qint64 gap = std::clamp<qint64>(view->SendScintilla(S::SCI_GETGAPPOSITION), from, to);
     const qint64 parts[2][2] = {{from, gap}, {gap, to}};
     qint64 count = 0;
-    qint64 runStart = -1;
+    // Where the current run of other bytes starts, which may be empty: every byte before this
+    // position is in `count` already.
+    qint64 runStart = from;
     for (const auto& part : parts) {
         const qint64 length = part[1] - part[0];
         if (length == 0)
             continue;
-        const auto* begin = reinterpret_cast<const unsigned char*>(view->SendScintilla(
-            S::SCI_GETRANGEPOINTER, static_cast<unsigned long>(part[0]), length));
+        const auto* begin = reinterpret_cast<const unsigned char*>(
+            sendAt(view, S::SCI_GETRANGEPOINTER, part[0], length));
         // Without a direct pointer the component counts the whole range itself.
         if (!begin)
-            return view->SendScintilla(S::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from),
-                                       to);
+            return componentCount(view, from, to);
         const unsigned char* end = begin + length;
         const unsigned char* p = begin;
         while (p < end) {
-            if (runStart < 0) {
-                const unsigned char* ascii = Posix::Utf8::skipAscii(p, end);
-                count += ascii - p;
-                p = ascii;
-                if (p < end)
-                    runStart = part[0] + (p - begin);
-                continue;
-            }
             while (p < end && *p >= 0x80)
                 ++p;
+            // The run may go on across the gap, so it stays open at the end of a side.
+            if (p == end)
+                break;
             // An ASCII byte ends the run. Example: "a", then 0xC3 0xA9, then "b" counts 1, then 1
             // from the component for the two bytes, then 1, giving 3.
-            if (p < end) {
-                count += view->SendScintilla(S::SCI_COUNTCHARACTERS,
-                                             static_cast<unsigned long>(runStart),
-                                             part[0] + (p - begin));
-                runStart = -1;
-            }
+            count += componentCount(view, runStart, part[0] + (p - begin));
+            const unsigned char* ascii = Posix::Utf8::skipAscii(p, end);
+            count += ascii - p;
+            p = ascii;
+            runStart = part[0] + (p - begin);
         }
     }
     // A run that reaches `to` is counted up to it.
-    if (runStart >= 0)
-        count +=
-            view->SendScintilla(S::SCI_COUNTCHARACTERS, static_cast<unsigned long>(runStart), to);
-    return count;
+    return count + componentCount(view, runStart, to);
 }
 
 } // namespace Quillorn
